The console is meant to escape the characters that reorder or break a line, not just control characters, but the console log tests check this only thinly. Four of those characters are tried, nothing checks that their neighbours still show as they stand, and the end-to-end check would accept a console line that holds a raw right-to-left override. Please have the tests cover the full set of bidirectional controls and the line and paragraph separators, including a font name and a work folder that carry them, so that a regression cannot pass unnoticed. The program itself stays as it is.

The contract of ShownOnConsole is wider than what these tests hold it to. It promises \uNNNN for the C1 controls and also for the bidirectional controls U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, and for the separators U+2028 and U+2029. Without the C1 controls that makes fourteen characters. The table in the first test tries four of them: U+202E, U+2068, U+2028 and U+2029. The other ten could lose their escape and no case in that table would fail.

The second weakness is in IsCleanConsoleLine, which judges every line that a run of the program prints. Its condition refuses a bad piece, anything below 0x20 and the range from 0x7F up to but not including 0xA0. Take a log line whose message holds a raw U+202E. The character is well-formed UTF-8 and 0x202E lies far above 0xA0, so the condition is false, the loop moves on by three bytes and the line counts as clean. With the stricter condition the same line is refused at that character. A terminal that honours the override would show the rest of that line in another order, which is exactly what the escapes are there to prevent.

I want the set of reordering and breaking characters written down once in the test file, as a small predicate that both the line check and the new test over whole blocks use. U+2028 to U+202E is contiguous, because the two separators sit directly before the five embedding and override controls, so one range covers all seven. The isolates form a second range, and the three marks are single comparisons. The predicate must be the test's own statement of the set. If it were derived from what ShownOnConsole returns, the test would agree with any mistake in the program.

For the set itself I could add ten more rows to the existing table, but that would pin only the characters that must be escaped. An off-by-one at the end of a range, such as escaping U+202F or U+206A, would still pass. Walking the two Unicode blocks that contain the set, U+0600 to U+06FF and U+2000 to U+206F, checks both directions at little cost. For U+202E between two letters the expected text is a\u202Eb, while for U+202F the expected text is the same bytes that went in. The zero width joiner U+200D, right before U+200E, is a useful neighbour too, since ordinary text in some scripts needs it untouched.

The walk needs to build its inputs and expectations. Utf8Of from the UTF-8 header gives the bytes of a code point, and neither block contains a surrogate, so its requirement of a scalar value holds throughout. The expected escape comes from std::snprintf with four upper-case hexadecimal digits, which matches the form the table already expects in \u0085 and \u202E. That calls for cstdio, and I name string and utility as well, because the file uses std::string and std::pair directly. Printing the escape on a failure matters, because the raw character in a test report would be invisible or would reorder the report itself.

Two rows still belong in the table. One holds the three marks side by side, so that the expected text can be read as a literal and does not depend on the predicate. The other holds the first two bytes of an override followed by plain letters. Those two bytes are no character, so they must show as \xE2\x80 and the letters after them must survive. The string literal has to be split before cba, since c, b and a would otherwise be read as further hexadecimal digits.

A unit test of ShownOnConsole does not prove that the log passes its messages through it, so the end-to-end table needs such characters as well. The font name is a good carrier: a job file that starts with the byte-order mark is read as UTF-8, and the font name is decoded with its controls kept. A name with U+202E and U+2028 should give the message that font "No\u202EType\u2028Name" is not installed, with status 0, just as the existing font case does.

The work folder takes another route, since the run ends with status 2 and names the folder. A right-to-left isolate in the suffix should show there as \u2067next. The neighbouring case with a newline and ESC already relies on the same route. Under Wine the folder name probably reaches the program as UTF-8 too, and that is the one thing I would confirm on the Windows build.

The stricter IsCleanConsoleLine also applies to the cases already in the end-to-end table. None of the messages they expect contains a raw reordering character, and ShownOnConsole promises to escape any that turn up, so they should keep passing. The comment above the function and the one at the top of the file list only control characters and bad bytes, so both need to name the wider set. No existing expectation is loosened, and the program's output does not change.

@@ -1,8 +1,14 @@
-// What the console shows of bytes from outside: control characters (C0, DEL, C1) and
-// bytes that are no UTF-8 as escapes, so that no font name, text, folder or kernel
-// message can rewrite the terminal or split a message; every message one line of
-// valid UTF-8 in the log's format (into a file, as the tests capture it).
+// What the console shows of bytes from outside: control characters (C0, DEL, C1), the
+// characters that reorder or break a line (bidirectional controls, line and paragraph
+// separators) and bytes that are no UTF-8 as escapes, so that no font name, text,
+// folder or kernel message can rewrite the terminal, reorder or split a message; every
+// message one line of valid UTF-8 in the log's format (into a file, as the tests
+// capture it).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "startup/ConsoleLog.h"
@@ -23,17 +29,43 @@
       // Right-to-left override, isolate, line and paragraph separators.
       {"RLO \xE2\x80\xAE" "cba, FSI \xE2\x81\xA8, LS \xE2\x80\xA8, PS \xE2\x80\xA9",
        "RLO \\u202Ecba, FSI \\u2068, LS \\u2028, PS \\u2029"},
+      // Left-to-right, right-to-left and Arabic letter marks.
+      {"marks \xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "marks \\u200E\\u200F\\u061C"},
+      // An override cut short is no character: its bytes show, the text after it stays.
+      {"cut \xE2\x80" "cba", "cut \\xE2\\x80cba"},
   };
   for (const auto& [message, shown] : cases) EXPECT_EQ(ShownOnConsole(message), shown) << message;
 }
 
-// A log line of valid UTF-8 without control characters (C0, DEL, C1).
+// A character that reorders the text around it or breaks its line: the bidirectional
+// controls, the line and paragraph separators.
+bool ReordersOrBreaksLine(char32_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The whole of the two blocks that hold these characters (Arabic, General Punctuation),
+// so that an escape too few or too many at the edge of a range is found.
+TEST(ConsoleLog, EscapesReorderingAndBreakingCharactersButNotTheirNeighbours) {
+  const std::pair<char32_t, char32_t> blocks[] = {{0x0600, 0x06FF}, {0x2000, 0x206F}};
+  for (const auto& [first, last] : blocks) {
+    for (char32_t c = first; c <= last; ++c) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      const std::string character = Utf8Of(c);
+      const std::string shown = ReordersOrBreaksLine(c) ? std::string(escape) : character;
+      EXPECT_EQ(ShownOnConsole("a" + character + "b"), "a" + shown + "b") << escape;
+    }
+  }
+}
+
+// A log line of valid UTF-8 without control characters (C0, DEL, C1) and without
+// characters that reorder or break it.
 bool IsCleanConsoleLine(const std::string& line) {
   if (!test::IsLogLine(line)) return false;
   for (std::size_t at = 0; at < line.size();) {
     const TextPiece piece = NextUtf8Piece(line, at);
     const char32_t c = piece.character;
-    if (piece.bad || c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if (piece.bad || c < 0x20 || (c >= 0x7F && c < 0xA0) || ReordersOrBreaksLine(c)) return false;
     at += piece.length;
   }
   return true;
@@ -53,6 +85,11 @@
       {"C1 controls in a batch text", "\xEF\xBB\xBFx\nDejaVu Sans\n10\n0.5\n2\n1\nA\xC2\x9B" "2J\xC2\x85" "B\n0 0 0\n1 0 0\n0\n10\n",
        "", 0, "VornText-Pipe: A\\u009B2J\\u0085B"},
       {"a newline and ESC in the work folder", "", "\n\x1B[1mnext", 2, "\\x0A\\x1B[1mnext"},
+      // A job with the byte-order mark is UTF-8, its font name too.
+      {"an override and a line separator in the font name",
+       "\xEF\xBB\xBFx\nNo\xE2\x80\xAEType\xE2\x80\xA8Name\n10\n0.5\n1\nA\n", "", 0,
+       "font \"No\\u202EType\\u2028Name\" is not installed"},
+      {"a right-to-left isolate in the work folder", "", "\xE2\x81\xA7next", 2, "\\u2067next"},
       // Control bytes, NUL among them, show as spaces, as in the macro's echo.
       {"control bytes in a batch text", std::string("x\nDejaVu Sans\n10\n0.5\n2\n1\nAB\0C\x01" "D\n0 0 0\n1 0 0\n0\n10\n", 49),
        "", 0, "VornText-Pipe: AB C D\n"},
